WAV files past 4 GiB are normally written as RF64 or BW64, where the 32-bit data size is a placeholder and the real size sits in a ds64 chunk. Our WAV reader turns these away at the first four bytes, although the samples inside are the same plain PCM or float it already handles. Long recordings therefore miss this reader. It should accept both kinds, with the full frame count even beyond 4 GiB, and still stop at the end of the sound when other chunks follow. Files that begin with RIFF must give what they give today.

ReadPcmWavLayout currently accepts a file only if its first four bytes are RIFF and bytes 8 to 11 are WAVE. An RF64 or BW64 file has WAVE in the same place but a different tag at the start, so the comparison with RIFF fails and the function returns std::nullopt before it looks at any chunk. Nothing about the samples causes this refusal. The fmt chunk of such a file has the same fields, and the samples are the same integer PCM or float.

The reason these two kinds exist is the 32-bit size field in a chunk header, which cannot describe a data chunk of 4 GiB or more. In RF64 and BW64 the data chunk writes 0xFFFFFFFF in that field to say that the true size is elsewhere, namely in a ds64 chunk placed near the start. The ds64 chunk begins with two 64-bit little-endian values: the size of the whole RIFF body, then the size of the data chunk. The second value is the one I need.

The smallest conceivable change is to let the two new tags through and leave the rest alone. That is wrong for the files that matter. The frame count is the minimum of the declared size and the bytes present, divided by the frame size, and the declared size would then be the literal 0xFFFFFFFF. A long recording would be cut at about 4 GiB without any error, which is worse than being refused.

Take a 16-bit stereo file at 48000 Hz with a 28-byte ds64 chunk, a 16-byte fmt chunk and 6,000,000,000 bytes of samples. The data header starts at byte 72, so the samples start at byte 80, and the file is 6,000,000,080 bytes long. Today the result is std::nullopt. With only the tags let through it would be 4,294,967,295 / 4, which is 1,073,741,823 frames, a little over six hours. With the size from ds64 it is 1,500,000,000 frames, which is 31,250 seconds, or more than eight and a half hours.

Another shortcut is to treat 0xFFFFFFFF as "everything up to the end of the file" and ignore ds64. That fixes the long file above but breaks when chunks follow the samples. Suppose a small RF64 file has a ds64 data size of 400, 4-byte frames, samples from byte 80, and a 26-byte LIST chunk after them, so the file is 506 bytes long. Counting to the end gives 426 / 4, which is 106 frames, and the last six would be text played as sound. Reading ds64 gives 400 / 4, which is exactly 100 frames. The comment at the top of the file promises that bytes after the data chunk are never read as sound, so ds64 has to be read.

The 64-bit size should replace the 32-bit one only when the data chunk's own field is 0xFFFFFFFF. A writer may use the RF64 tag and still put a real size in the data header when it fits, and then that field is the right one. So the data branch starts from the 32-bit size and switches to the ds64 value only for the placeholder. The cap by the bytes present then applies to whichever size was chosen, so a truncated RF64 file gives the whole frames it really holds, just as a truncated RIFF file does.

If the placeholder is there but no ds64 chunk came before it, the true size is unknown. I return std::nullopt in that case instead of guessing, because the function already answers that way for a file it cannot describe. The Windows engine opens this decoder only when it gets a layout, so another reader still has its chance. The same answer fits a ds64 chunk too short to contain the second 64-bit value.

The ds64 chunk can also carry a table of 64-bit sizes for chunks other than data. I leave it unread on purpose. It matters only for a chunk larger than 4 GiB, and if such a chunk stands before the data chunk, the data header lies far outside any head a caller would pass, so the walk ends without a layout whichever size is used. If it stands after the data chunk, the function has already returned. Keeping the 32-bit size for the walk also means that a 64-bit number from the file never enters the arithmetic on `at`.

For files that start with RIFF nothing may change. A ds64 chunk in such a file is passed over today like any unknown chunk, so the new branch is taken only for the two 64-bit tags. Likewise 0xFFFFFFFF in a RIFF data header is an ordinary declared size today, capped by what the file holds, and it stays so. The example in the comment still holds: 1000 bytes declared, 600 present and 4-byte frames give 150 frames.

The loop now has three chunk kinds to interpret, and the fmt branch alone is already about thirty lines of checks. I move those checks into a helper, ReadFormat, and give ds64 its own small one, so that the loop shows only the order of the chunks and what each contributes. Each helper receives the part of the chunk's content that `head` holds, which is the smaller of the declared size and the bytes left after the header.

That clipped span also simplifies the length checks. Today the fmt branch asks whether the size is below 16 or whether 16 bytes of content run past `head`, and it asks the same pair again with 40 for the extensible form. With the clipped span both questions become a comparison of body.size() with 16 or 40, and the answers are identical. The tag, bit depth, channel, rate and block size checks keep their conditions, and any failure still ends in std::nullopt.

Reading the ds64 value needs a little-endian 64-bit helper beside u16 and u32. PcmWavSample already assembles exactly such a value by hand for 64-bit float samples, so I let it use the new u64 too. The expression is the same, and the decoded doubles therefore do not change.

The signature of ReadPcmWavLayout and the PcmWavLayout fields stay as they are, and `frames` is already a std::uint64_t, so the large counts fit. On Windows the visible effect is that the engine reads RF64 and BW64 files through this decoder, where until now it had to go on to whatever it tries next. The ds64 chunk moves the data header at least 36 bytes further into the file. The head that the engine reads probably has room for that, but its length should be checked.

A test does not need a huge file, because the layout function takes the file size as a separate argument. It can pass an 80-byte head with a file size of 6,000,000,080 and expect 1,500,000,000 frames and a data offset of 80, once with RF64 and once with BW64. Further cases should pin the 100 frames with a trailing LIST chunk, a real 32-bit size winning over ds64, and the refusal when ds64 is absent or too short. A RIFF file with a stray ds64 chunk should still give the count from its data header.

@@ -1,6 +1,8 @@
 /*
  * Decodes integer PCM and float WAV files without a library. ReadPcmWavLayout walks the RIFF
  * chunks in the file's first bytes to find the format and the data chunk's offset and frame count.
+ * It also takes RF64 and BW64 files, the forms of WAV for more than 4 GiB, whose data size is a
+ * 64-bit value in a ds64 chunk.
  * OpenPcmWav wraps that layout in a decoder that seeks to the data and reads whole frames,
  * converting each sample with PcmWavSample, or copying 16-bit integer samples straight through in
  * ReadPcm16. The decoder counts frames against the layout's count, so any bytes after the data
@@ -27,9 +29,14 @@
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
 }
 
+std::uint64_t u64(const std::uint8_t* p) { return u32(p) | (std::uint64_t{u32(p + 4)} << 32); }
+
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// In an RF64 or BW64 file, a data chunk with this size has its real size in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 class PcmWavDecoder final : public Decoder {
 public:
@@ -97,6 +104,44 @@
     std::uint64_t done_ = 0;
 };
 
+// Fills the format fields of `layout` from a fmt chunk's content; false when the chunk is cut
+// short or describes samples this reader does not handle.
+bool ReadFormat(std::span<const std::uint8_t> body, PcmWavLayout& layout) {
+    if (body.size() < 16) return false;
+    const std::uint8_t* f = body.data();
+    std::uint16_t tag = u16(f);
+    layout.channels = u16(f + 2);
+    layout.rate = u32(f + 4);
+    const std::uint16_t blockAlign = u16(f + 12);
+    layout.bits = u16(f + 14);
+    // For an extensible format the real tag is read from the sub-format, and it is accepted only
+    // if the rest of that field matches the table below.
+    if (tag == kExtensible) {
+        if (body.size() < 40) return false;
+        tag = u16(f + 24);  // the first two bytes of the sub-format's GUID
+        static const std::uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+        if (std::memcmp(f + 26, kGuidTail, 14) != 0) return false;
+    }
+    if (tag != kPcm && tag != kFloat) return false;
+    layout.isFloat = tag == kFloat;
+    const bool sizeOk = layout.isFloat
+                            ? (layout.bits == 32 || layout.bits == 64)
+                            : (layout.bits == 8 || layout.bits == 16 || layout.bits == 24 || layout.bits == 32);
+    if (!sizeOk || layout.channels == 0 || layout.rate == 0) return false;
+    // The block size must equal the bytes per frame, 4 for 16-bit stereo.
+    return blockAlign == layout.bits / 8u * layout.channels;
+}
+
+// The data chunk's size from a ds64 chunk's content; nothing when the chunk is cut short. The
+// content starts with the 64-bit size of the whole RIFF body, and the data size follows it. The
+// table of other chunks' sizes further on is not needed: a chunk that large before the data
+// chunk would put the data chunk far outside the file's first bytes.
+std::optional<std::uint64_t> ReadDs64DataSize(std::span<const std::uint8_t> body) {
+    if (body.size() < 16) return std::nullopt;
+    return u64(body.data() + 8);
+}
+
 }  // namespace
 
 float PcmWavSample(const std::uint8_t* p, std::uint16_t bits, bool isFloat) {
@@ -108,7 +153,7 @@
             std::memcpy(&f, &v, 4);
             return f;
         }
-        const std::uint64_t v = u32(p) | (std::uint64_t{u32(p + 4)} << 32);
+        const std::uint64_t v = u64(p);
         double d;
         std::memcpy(&d, &v, 8);
         return static_cast<float>(d);
@@ -135,50 +180,43 @@
 }
 
 std::optional<PcmWavLayout> ReadPcmWavLayout(std::span<const std::uint8_t> head, std::uint64_t fileSize) {
-    if (head.size() < 12 || std::memcmp(head.data(), "RIFF", 4) != 0 || std::memcmp(head.data() + 8, "WAVE", 4) != 0)
-        return std::nullopt;
+    if (head.size() < 12 || std::memcmp(head.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+    // RF64 and BW64 have the same chunks as RIFF, plus a ds64 chunk with the 64-bit sizes.
+    const bool has64BitSizes =
+        std::memcmp(head.data(), "RF64", 4) == 0 || std::memcmp(head.data(), "BW64", 4) == 0;
+    if (!has64BitSizes && std::memcmp(head.data(), "RIFF", 4) != 0) return std::nullopt;
     PcmWavLayout layout;
     bool haveFormat = false;
+    std::optional<std::uint64_t> ds64DataSize;
     std::size_t at = 12;
     // Only chunks whose 8-byte header lies within `head` are looked at; a fmt chunk must come
-    // before the data chunk.
+    // before the data chunk, and so must a ds64 chunk that the data chunk's size refers to.
     while (at + 8 <= head.size()) {
         const std::uint8_t* chunk = head.data() + at;
         const std::uint32_t size = u32(chunk + 4);
+        // The part of the chunk's content that `head` holds, at most what the chunk declares.
+        const auto body = head.subspan(at + 8, std::min<std::size_t>(size, head.size() - (at + 8)));
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16 || at + 8 + 16 > head.size()) return std::nullopt;
-            const std::uint8_t* f = chunk + 8;
-            std::uint16_t tag = u16(f);
-            layout.channels = u16(f + 2);
-            layout.rate = u32(f + 4);
-            const std::uint16_t blockAlign = u16(f + 12);
-            layout.bits = u16(f + 14);
-            // For an extensible format the real tag is read from the sub-format, and it is
-            // accepted only if the rest of that field matches the table below.
-            if (tag == kExtensible) {
-                if (size < 40 || at + 8 + 40 > head.size()) return std::nullopt;
-                tag = u16(f + 24);  // the first two bytes of the sub-format's GUID
-                static const std::uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
-                                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-                if (std::memcmp(f + 26, kGuidTail, 14) != 0) return std::nullopt;
-            }
-            if (tag != kPcm && tag != kFloat) return std::nullopt;
-            layout.isFloat = tag == kFloat;
-            const bool sizeOk = layout.isFloat
-                                    ? (layout.bits == 32 || layout.bits == 64)
-                                    : (layout.bits == 8 || layout.bits == 16 || layout.bits == 24 || layout.bits == 32);
-            if (!sizeOk || layout.channels == 0 || layout.rate == 0) return std::nullopt;
-            // The block size must equal the bytes per frame, 4 for 16-bit stereo.
-            if (blockAlign != layout.bits / 8u * layout.channels) return std::nullopt;
+            if (!ReadFormat(body, layout)) return std::nullopt;
             haveFormat = true;
+        } else if (has64BitSizes && std::memcmp(chunk, "ds64", 4) == 0) {
+            ds64DataSize = ReadDs64DataSize(body);
+            if (!ds64DataSize) return std::nullopt;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return std::nullopt;
+            std::uint64_t declared = size;
+            // A real 32-bit size is used even when a ds64 chunk is there. In a plain RIFF file
+            // 0xFFFFFFFF is a size like any other.
+            if (has64BitSizes && size == kSizeInDs64) {
+                if (!ds64DataSize) return std::nullopt;
+                declared = *ds64DataSize;
+            }
             layout.dataOffset = at + 8;
             const std::uint64_t present = fileSize > layout.dataOffset ? fileSize - layout.dataOffset : 0;
             const std::uint64_t frameBytes = layout.bits / 8u * layout.channels;
             // Capped by what the file holds: a chunk declaring 1000 bytes with 600 present and
             // 4-byte frames gives 150 frames.
-            layout.frames = std::min<std::uint64_t>(size, present) / frameBytes;
+            layout.frames = std::min(declared, present) / frameBytes;
             return layout;
         }
         // Chunks are padded to an even length: a chunk of size 7 moves `at` forward by 8 + 7 + 1 =
